When an index's table stamp comes back as State::None, nothing says why. A file too short for the stamp, a cleared stamp, a foreign marker and an unknown state byte all look the same, and the stamps and table fingerprints being compared are never shown. That makes it hard to find out why an index was distrusted or taken as it is. If the environment variable XBASE_TRACE_STAMP is set, please report stamp reads with the reason for a None, stamp writes and whole-table fingerprints on standard error. Without it, the output and results must stay as they are.

readTableStamp has several ways to give up, and all of them end in the same default stamp. If the storage is shorter than stampOffset + stampSize, it returns. If the first four bytes differ from magic, it returns. If the byte at b[4] is neither clean nor writing, it returns as well. The caller receives State::None with zero count and fingerprint, and the cause is lost at the moment it was known.

That is the right result for the program, because an index without a usable stamp is simply taken as it is. It is a poor result for someone investigating an index. A cleared stamp suggests that another program rewrote the header, a short file suggests truncation, and an unknown state byte suggests damage or a different writer. These call for different next steps, but today they can only be told apart by opening the file in a hex viewer.

The second gap is on the comparing side. index_set.cpp reads a stamp, computes tableFingerprint and writes stamps back, and it also adjusts its running fingerprint with recordFingerprint as records change. If the stored and computed values disagree, neither number appears anywhere. Having the stamp that was read, the stamp that was written and the fingerprint computed from the whole table shows which of them is out of line.

I need somewhere to send this. Table offers setDamageCallback, but readTableStamp and writeTableStamp receive no Table, so they have no route to it. Adding a callback parameter or a reason field to TableStamp would change the header and everything that uses it. Throwing is wrong too, since a missing stamp is an ordinary condition. An opt-in trace on standard error needs nothing from outside this file, so that is what I choose.

The switch is the environment variable XBASE_TRACE_STAMP. Its presence is enough, whatever its value, which keeps the rule short. I look it up once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting the variable after the first stamp operation has no effect in that process, and the comment on the helper says so. Each message is built only behind the tracing() test, so a normal run pays for one boolean check and does no string work.

For a short file, take a storage of 400 bytes. The present code compares 400 with 420 and returns the default stamp silently. The new code returns the same stamp, and with tracing on it prints "xbase stamp: (memory): read None, the file ends at 400, the stamp at 420" for a MemoryIndexStorage, whose name() is "(memory)". A file of exactly 420 bytes passes the check, as it does now, and its bytes are examined.

The marker mismatch deserves two messages rather than one. The header comment of TableStamp says that other programs may clear these bytes, so twenty zero bytes are an expected sight, while any other wrong marker is more surprising. I compare the whole array with a zero array for the first case and print the four marker bytes in hexadecimal for the second. If the marker is zero but a later byte is not, the line reads "unknown marker 00000000", which is accurate, because such a stamp has not been wholly cleared.

For the state byte, suppose the marker is right and b[4] is 'X'. At present this gives State::None, just like a cleared stamp. Afterwards it still gives State::None, and the trace ends with "read None, unknown state byte 58". The else branch therefore needs braces, but the assignments for Clean and Writing stay untouched. When the state is recognised, the line is printed after the fingerprint has been assembled, so it shows the complete stamp that the caller gets.

In writeTableStamp I trace after storage.write returns, not before. A line saying "wrote" must not appear for a write that failed, and a failing file write throws an error that names the file anyway. A Clean stamp with 3 records and fingerprint 0x1122334455667788 is reported as "wrote Clean, 3 records, fingerprint 1122334455667788". For a None stamp I print only the word None, because its count and fingerprint do not reach the file and showing them would mislead.

tableFingerprint gets a single line after its loop, naming the table's path, the sum and the record count. I deliberately leave recordFingerprint silent. The loop calls it once for each record, and index_set.cpp also calls it for individual record changes, so a line there would bury the useful ones. The fingerprint is printed as sixteen hexadecimal digits in both the stamp lines and the table line, so the two can be compared by eye or with a text search.

Formatting stays small. A short loop produces fixed-width hexadecimal text, which avoids printf width arguments and format macros for 64-bit values. Each report goes out in one fprintf call, which keeps lines from different threads from interleaving on the usual C libraries. The result of fprintf is ignored, because a closed standard error stream should not disturb index work. The new code needs cstdio, cstdlib and string, and the comment at the top of the file should mention the variable so that people can find it.

A test should first pin down what must not change: for a 400-byte storage, a zeroed stamp, a wrong marker and an unknown state byte, the returned stamp is the default one whether or not tracing is on. A second group can run in a process started with the variable set, capture standard error and check the reason for each of those four cases, plus one write followed by a read with matching text. It has to be a separate process, or at least set the variable before any stamp is touched, because of the single lookup. Without the variable, the same operations should leave standard error empty.

@@ -4,6 +4,9 @@
  * byte 8 and the 64-bit fingerprint at byte 12, all little-endian. Anything the reader does not
  * recognise comes back as State::None. The fingerprint is the wrapping 64-bit sum of one hash per
  * record, so it can be updated for one changed record without rereading the table.
+ *
+ * With the environment variable XBASE_TRACE_STAMP set, stamps read (with the reason for a None),
+ * stamps written and whole-table fingerprints are reported on standard error, a line each.
  */
 #include "xbase/index_stamp.h"
 
@@ -11,7 +14,10 @@
 #include "xbase/table.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace xbase {
 
@@ -21,6 +27,45 @@
 constexpr std::size_t stampSize = 20;
 constexpr char magic[4] = {'C', 'v', 'S', 't'};
 constexpr std::uint8_t clean = 'C', writing = 'W';
+
+// Whether the environment asks for diagnostics. Looked up once: setting the variable after the
+// first stamp was read or written has no effect on this process.
+bool tracing() noexcept {
+    static const bool on = std::getenv("XBASE_TRACE_STAMP") != nullptr;
+    return on;
+}
+
+// Callers test tracing() first, so that no text is built when nobody wants it.
+void trace(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "xbase stamp: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The low `digits` hexadecimal digits of v, with leading zeros.
+std::string hexText(std::uint64_t v, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; v >>= 4)
+        text[i] = "0123456789abcdef"[v & 15];
+    return text;
+}
+
+// A None stamp is written as zero bytes, so its count and fingerprint are not shown.
+std::string describe(const TableStamp& stamp) {
+    if (stamp.state == TableStamp::State::None)
+        return "None";
+    return std::string(stamp.state == TableStamp::State::Clean ? "Clean" : "Writing") + ", " +
+           std::to_string(stamp.records) + " records, fingerprint " +
+           hexText(stamp.fingerprint, 16);
+}
+
+// Tells a cleared stamp, which other programs may leave, from bytes that mean something else.
+std::string describeMarker(const std::array<std::uint8_t, stampSize>& b) {
+    if (b == std::array<std::uint8_t, stampSize>{})
+        return "the stamp bytes are all zero";
+    std::string text = "unknown marker ";
+    for (std::size_t i = 0; i < sizeof magic; ++i)
+        text += hexText(b[i], 2);
+    return text;
+}
 
 std::uint64_t load64(const char* p) noexcept {
     std::uint64_t v;
@@ -46,22 +91,34 @@
     TableStamp stamp;
     // A file too short for the stamp, a wrong marker or an unknown state byte all give the default
     // stamp: State::None with zero count and fingerprint.
-    if (storage.size() < stampOffset + stampSize)
+    if (storage.size() < stampOffset + stampSize) {
+        if (tracing())
+            trace(storage.name(), "read None, the file ends at " + std::to_string(storage.size()) +
+                                      ", the stamp at " + std::to_string(stampOffset + stampSize));
         return stamp;
+    }
     std::array<std::uint8_t, stampSize> b{};
     storage.read(stampOffset, b.data(), b.size());
-    if (std::memcmp(b.data(), magic, sizeof magic) != 0)
+    if (std::memcmp(b.data(), magic, sizeof magic) != 0) {
+        if (tracing())
+            trace(storage.name(), "read None, " + describeMarker(b));
         return stamp;
+    }
     if (b[4] == clean)
         stamp.state = TableStamp::State::Clean;
     else if (b[4] == writing)
         stamp.state = TableStamp::State::Writing;
-    else
+    else {
+        if (tracing())
+            trace(storage.name(), "read None, unknown state byte " + hexText(b[4], 2));
         return stamp;
+    }
     stamp.records = index_bytes::getLe(b.data() + 8, 4);
     // The fingerprint is stored as two 32-bit halves, low half first.
     stamp.fingerprint = std::uint64_t(index_bytes::getLe(b.data() + 12, 4)) |
                         std::uint64_t(index_bytes::getLe(b.data() + 16, 4)) << 32;
+    if (tracing())
+        trace(storage.name(), "read " + describe(stamp));
     return stamp;
 }
 
@@ -75,6 +132,9 @@
         index_bytes::putLe(b.data() + 12, stamp.fingerprint, 8);
     }
     storage.write(stampOffset, b.data(), b.size());
+    // Only now, so that a write that threw is not reported as done.
+    if (tracing())
+        trace(storage.name(), "wrote " + describe(stamp));
 }
 
 // Two lanes of sixteen bytes a step keep the multiplications apart; the record number
@@ -106,6 +166,9 @@
     // change the result.
     for (std::uint32_t r = 1; r <= n; ++r)
         sum += recordFingerprint(table.storedRecord(r));
+    if (tracing())
+        trace(table.path().string(), "table has " + std::to_string(n) + " records, fingerprint " +
+                                         hexText(sum, 16));
     return sum;
 }
 
